When the latency forwarder cannot open its loopback listener, the failure is badly reported. A failed bind or getsockname is labelled "listen", which sends the reader to the wrong call. Worse, an exception raised in MedirIdaEVolta while its echo is running ends the whole process. The error should name the call that failed, and MedirIdaEVolta should let the exception reach its caller.

Escutar joins bind, listen and getsockname in one condition, and any failure among them ends in Falhar("listen"). The errno value is preserved across close, so the cause is right, but the label is right for only one of the three calls. In MedirIdaEVolta the problem is more serious. The echo runs in a local std::thread named eco, and the shutdown, the join and the close of escuta are plain statements near the end. If anything throws before them, unwinding destroys a joinable std::thread, which calls std::terminate. The code in between probably sets up a second forwarder for the measurement, and the TRetardador constructor is documented to raise std::system_error when it cannot listen, so this path is real.

For Escutar I keep the order and the short-circuit of the three calls, and record the name of the one that fails. Three separate blocks would repeat the save of errno, the close and the throw, so a single failure block that takes the recorded name is better. No call comes between the failing one and the save of errno, so the reported cause stays the same.

For the echo, a small local struct holds the listening descriptor and the thread, and its destructor does the shutdown, the join and the close. A try block with a catch that cleans up and rethrows would also work, but it would need the same three steps on the normal path as well. The struct exists before the thread starts, so a failure of the std::thread constructor also closes escuta; the joinable check is there for that case. The shutdown must still precede the join, because the echo thread may be blocked in accept4 with no connection ever coming. On the normal path the echo now ends when the function returns instead of just before the median is taken, and the value returned does not depend on that.

Take a bind that fails with EADDRNOTAVAIL. At present the exception carries that error with the label "listen"; with the new lines it carries the same error with the label "bind". A listen that fails with EADDRINUSE keeps the label "listen". Now take a process with one free descriptor when MedirIdaEVolta starts. Escutar succeeds for the echo, and the next socket probably fails with EMFILE. Today that exception unwinds through the joinable eco and the process aborts; afterwards the echo thread is woken and joined, escuta is closed, and the caller can catch the std::system_error.

The benchmark and the import test bench both call MedirIdaEVolta() and read its count, and they need no change. A test could lower the descriptor limit so that only the echo's listener fits, expect std::system_error, then restore the limit and check that a further measurement works. Whether any code compares the old "listen" label still has to be checked, though that seems unlikely.

@@ -47,13 +47,21 @@
   e.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof e;
   // The port in e is 0, so bind picks a free one and getsockname writes it back into e.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&e), &n) != 0) {
+  // Each call is made only if the one before it succeeded, so errno belongs to the one named here.
+  const char* falhou = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0) {
+    falhou = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    falhou = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e), &n) != 0) {
+    falhou = "getsockname";
+  }
+  if (falhou != nullptr) {
     // close may overwrite errno, which Falhar still has to report.
     const int erro = errno;
     ::close(fd);
     errno = erro;
-    Falhar("listen");
+    Falhar(falhou);
   }
   porta = ntohs(e.sin_port);
   return fd;
@@ -253,8 +261,22 @@
   // An echo of its own, reached through a forwarder with the same delay.
   int porta_eco = 0;
   const int escuta = Escutar(porta_eco);
+  // Stops the echo however this function is left: an exception that met a thread not yet joined
+  // would end the process instead of reaching the caller.
+  struct TEco {
+    int escuta;
+    std::thread thread;
+    ~TEco() {
+      // The shutdown wakes the thread if no connection ever reached it; without it the join could
+      // wait forever.
+      ::shutdown(escuta, SHUT_RDWR);
+      if (thread.joinable()) thread.join();
+      ::close(escuta);
+    }
+  };
+  TEco eco{escuta, {}};
   // Serves a single connection, then ends.
-  std::thread eco([escuta] {
+  eco.thread = std::thread([escuta] {
     const int fd = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     SemNagle(fd);
@@ -280,11 +302,6 @@
       ::close(fd);
     }
   }
-  ::shutdown(escuta, SHUT_RDWR);
-  // The shutdown above wakes the echo thread if no connection ever reached it; without it this
-  // join could wait forever.
-  eco.join();
-  ::close(escuta);
   // No sample completed, or none was asked for.
   if (medidas.empty()) return std::chrono::microseconds(-1);
   // Only the middle element needs its sorted place: with 50 samples that is index 25, the upper of
